The tests that trace a run and step in at a chosen system call can hide a broken run. If the run ends before it writes its byte, or if the directory cannot be swapped for the link, the test is reported as skipped, and the swap even blames an older kernel. A regression in the program then looks like a limit of the host. Such cases should fail and say what went wrong, including the run's status and error output where the write never came. Hosts that refuse tracing, or where the run opens the file without openat2, should still skip.

The weak point is how `runTracedToTheWrite` treats a run in which the write was never seen. When `t.why` is empty, the tracing itself worked, and yet the function fills in `why` and sets `t.status` to -1. That is the same value that `runTraced` uses for a host that lets nobody trace the run, and the signal test answers a negative status with `GTEST_SKIP`. Two different situations therefore end in the same skip.

Take a run with `/ON` that wrongly refuses the file and exits with status 1 before writing. Under the present lines the 1 is overwritten with -1, the reason becomes "no write of one byte was seen", and the test is skipped. Under the new lines the status stays 1 and `ADD_FAILURE` reports that status, the missing write and the run's error output. The test is then red, which is right, because the host did nothing wrong.

The swap test has the same fault in another form. `swapped` is true only if both `rename` and `symlink` return 0, and a false value leads to the skip about an older kernel. Suppose `rename` succeeds and `symlink` fails: `swapped` stays false, the callback tries the rename again at the next matching call, and the test ends with a reason that is simply untrue. I separate the two facts. `reached` says that the open was seen, and `swapped` says that the link stands in place of the directory. In the same example, the new lines report "symlink: " with the text for `errno`, do not try a second time, and return before the checks that only make sense after a swap.

I considered leaving the helper alone and having each caller look at the text in `why`. That would make the meaning of a run depend on comparing message strings, and each new caller would have to remember it. Reporting the failure in the helper keeps -1 for the one meaning that `runTraced` gives it. The helper returns a value, so the fatal `FAIL()` does not fit there, while `ADD_FAILURE` does and is the lighter tool anyway. The caller goes on to its own expectations afterwards, which may add a few more failures, but they describe the same broken run.

Because the caller now continues after such a failure, its later checks have to cope with a file in an unexpected state. In the cut test, the successful case indexes `after` at `ts::kSwitchAt`, which is 207. If the file ended up with 100 bytes, that index would lie outside the string and the behaviour would be undefined. `d.switchByte()` reads the same byte and gives -1 past the end, so the check fails cleanly. For a good run both forms see the value 1.

The skip for a run that does not use openat2 has to stay, since an older kernel is a legitimate reason. It should not cover a run that failed before it ever opened the file, though. If the open was never seen, nothing was swapped, so this is an ordinary `/ON` on an untouched drive. It should end with status 0 and leave the switch byte at 1. I check both before skipping; GoogleTest reports a test as failed when an expectation failed before the skip, so a broken run is not hidden there either.

The signal test ignores the result of `kill`. A signal that could not be sent would show up only as a wrong exit status, which points at the program instead of the set-up. Reporting the `errno` text inside the callback names the real cause. The expected status of `128 + sig` is unchanged.

These are tests themselves, so what matters is that they stay green on a healthy program. Where tracing works and the write is seen, the helper returns what it returned before. Where tracing is refused, `t.why` is set and the status is negative, so the skip remains, and the swap test now prints the run's error output along with the reason. The one assumption I rely on is that the program really makes its change with a one-byte `write`, which the condition in the helper probably already reflects.

@@ -164,9 +164,10 @@
             seen = true;
         }
     });
+    // Only a host that refuses the tracing excuses a test: a run that was
+    // traced and never came to its write went wrong before it.
     if (t.why.empty() && !seen) {
-        t.why = "no write of one byte was seen";
-        t.status = -1;
+        ADD_FAILURE() << "the run ended with status " << t.status << ", and no write of one byte was seen\n" << t.err;
     }
     return t;
 }
@@ -213,7 +214,8 @@
             EXPECT_EQ(err.find('\n'), err.size() - 1) << t.err;
             EXPECT_NE(t.err.find("cut short by another process"), std::string::npos) << t.err;
         } else {
-            EXPECT_EQ(static_cast<unsigned char>(after[ts::kSwitchAt]), 1);
+            // Not after[...]: a run gone wrong may leave the file shorter.
+            EXPECT_EQ(d.switchByte(), 1);
         }
     }
 }
@@ -226,7 +228,9 @@
         for (const auto& args : {std::vector<std::string>{"/ON"}, {"/NARC:5"}}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + ", " + args[0]);
             ts::Drive d;
-            ts::TracedRun t = runTracedToTheWrite(d, args, [sig](pid_t thread) { kill(thread, sig); });
+            ts::TracedRun t = runTracedToTheWrite(d, args, [sig](pid_t thread) {
+                if (kill(thread, sig) != 0) ADD_FAILURE() << "kill: " << std::strerror(errno);
+            });
             if (t.status < 0) GTEST_SKIP() << t.why << "\n" << t.err;
             EXPECT_EQ(t.status, 128 + sig) << t.err;
             EXPECT_EQ(ts::modeOf(d.archive()), 0444u);
@@ -248,16 +252,29 @@
     ts::makeDirs(host);
     const std::string image = ts::archiveImage(0, 3);
     ts::writeFile(host + "/WPSARCH.DAT", image);
-    bool swapped = false;
+    bool reached = false;  // the open was seen
+    bool swapped = false;  // and the link stands in the directory's place
     ts::TracedRun t = ts::runTraced(d, {"/ON"}, [&](const ts::SystemCall& call) {
-        if (swapped || call.number != SYS_openat2) return;
+        if (reached || call.number != SYS_openat2) return;
         const std::string path = ts::tracedText(call.thread, call.args[1]);
         if (path.size() < 11 || path.compare(path.size() - 11, 11, "WPSARCH.DAT") != 0) return;
-        swapped = rename(d.path("C:/OS2/BOOT").c_str(), d.path("C:/OS2/BOOT.was").c_str()) == 0 &&
-                  symlink(host.c_str(), d.path("C:/OS2/BOOT").c_str()) == 0;
+        reached = true;
+        if (rename(d.path("C:/OS2/BOOT").c_str(), d.path("C:/OS2/BOOT.was").c_str()) != 0) {
+            ADD_FAILURE() << "rename: " << std::strerror(errno);
+        } else if (symlink(host.c_str(), d.path("C:/OS2/BOOT").c_str()) != 0) {
+            ADD_FAILURE() << "symlink: " << std::strerror(errno);
+        } else {
+            swapped = true;
+        }
     });
-    if (t.status < 0) GTEST_SKIP() << t.why;
-    if (!swapped) GTEST_SKIP() << "the run opened the file without openat2 (an older kernel)";
+    if (t.status < 0) GTEST_SKIP() << t.why << "\n" << t.err;
+    if (!reached) {
+        // Nothing was swapped in: an ordinary run, which must have ended well.
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(d.switchByte(), 1);
+        GTEST_SKIP() << "the run opened the file without openat2 (an older kernel)";
+    }
+    if (!swapped) return;  // reported where it failed
     EXPECT_EQ(t.status, 1) << t.err;
     EXPECT_EQ(ts::readFile(host + "/WPSARCH.DAT"), image);
     EXPECT_EQ(ts::modeOf(host + "/WPSARCH.DAT"), 0644u);
